The search for firmware files is meant to pass over symbolic links, but the test for this tries one link alone and checks only the status. Cover the reported name too, a plain firmware file next to a link that sorts after it, and the boot file pattern with a link to a real file and with a dangling link. Otherwise a console could announce a file that the download should not use.

LinksAreNoPlainFiles creates target.exe, puts a link named QK72B_10.exe beside it, and expects status -1 from FindFirmwareFile. It declares name and passes it in, but never looks at it. So the rule that links do not count is pinned for one pattern, in a folder where nothing qualifies, and only through the status. The header states the rule more widely: only plain files count, for the boot file as well as for the firmware file, and fileName receives "FileNotFound!" when none qualifies.

The most useful missing case is a link next to a real file. Suppose a search picked the last matching name first and rejected it afterwards because it is a link. With the present single link, that search returns -1 and the test passes. With a plain QK72B_10.exe and a link QK72B_11.exe, the same search would still return -1, although the right answer is "QK72B_10.exe" with status 1. For this I name the link QK72B_11.exe, so that it sorts after the plain file and would win if it counted. The first check then runs with the link alone, and the plain file is put into the same folder for the second check.

The boot file pattern needs its own checks, because it looks for one exact name and may well take a separate path in the search. A link autoexec.bat that points to target.exe has a regular, non-empty file behind it, so only its being a link can explain "FileNotFound!" and -1. A dangling link is a different situation, since any query that follows it finds nothing. I test it under the boot file name in a fresh folder, where no other file can influence the result.

These checks need three links, and the present symlink call with its path conversion is long to repeat. A small Link helper beside Put in the fixture keeps the test readable. It takes the target exactly as symlink does, so a relative target resolves within the folder and need not exist. The alternative would be to give FileSpec a link field, but then Put would have to tell three kinds of entry apart for the sake of one test. Like any ASSERT in a void helper, the one in Link leaves only the helper when it fails, and the test still counts as failed.

Old values must not satisfy a later check by accident. The expected status goes from -1 to 1 and back to -1 over the first three searches, and the expected name changes with it, so each call has to write both. The dangling link expects the same pair as the search before it, so I clear name and set status to 0 first. The test keeps its name and its original status check, and the program itself needs no change, because the expectations follow from what the header promises.

@@ -39,6 +39,13 @@
         f.write(file.content);
     }
 
+    // Makes a symbolic link in the folder. A relative target is looked up in the folder as well,
+    // and it need not exist.
+    void Link(const char* target, const char* name) const {
+        const QByteArray path = Path(QString::fromLatin1(name)).toLocal8Bit();
+        ASSERT_EQ(::symlink(target, path.constData()), 0);
+    }
+
     QByteArray Content(const char* name) const {
         QFile f(Path(QString::fromLatin1(name)));
         // The marker text keeps a missing or unreadable file apart from an empty one.
@@ -140,13 +147,36 @@
     }
 }
 
-// A link named like firmware is passed over even when it points to a regular file.
+// A link named like firmware or like the boot file is passed over even when it points to a regular
+// file.
 TEST_F(FirmwareFolder, LinksAreNoPlainFiles) {
     Put({"target.exe", "image"});
-    ASSERT_EQ(::symlink("target.exe", Path("QK72B_10.exe").toLocal8Bit().constData()), 0);
+    Link("target.exe", "QK72B_11.exe");
     QString name;
     int16_t status = 0;
     FindFirmwareFile(folder.path(), "QK72B_", name, status);
+    EXPECT_EQ(name, "FileNotFound!");
+    EXPECT_EQ(status, -1);
+
+    // The link sorts after the plain file but does not hide it.
+    Put({"QK72B_10.exe", "a"});
+    FindFirmwareFile(folder.path(), "QK72B_", name, status);
+    EXPECT_EQ(name, "QK72B_10.exe");
+    EXPECT_EQ(status, 1);
+
+    Link("target.exe", "autoexec.bat");
+    FindFirmwareFile(folder.path(), "autoexec.bat", name, status);
+    EXPECT_EQ(name, "FileNotFound!");
+    EXPECT_EQ(status, -1);
+
+    // A dangling link is no boot file either. The results are reset because the same ones are
+    // expected again.
+    Clear();
+    Link("nowhere.txt", "autoexec.bat");
+    name.clear();
+    status = 0;
+    FindFirmwareFile(folder.path(), "autoexec.bat", name, status);
+    EXPECT_EQ(name, "FileNotFound!");
     EXPECT_EQ(status, -1);
 }
 
